A program can forbid closing a window by greying or removing the Close item of its system menu, but the skinned title bar mostly ignores this. The Close button still looks enabled, and it still posts the close command when the item is only greyed. Double-clicking the icon closes the window in both cases, and the frame's Close button for an MDI child does not consult that child's menu. These title-bar gestures should leave such a window open, and its Close button should take the disabled look when button states are refreshed. Windows that allow closing must behave as before.

The system menu is where a Windows program says whether its window may be closed. It either greys SC_CLOSE with EnableMenuItem or takes the item out with DeleteMenu. A standard caption respects that, so a skinned one should too. At present the title bar consults the menu in only one of its closing gestures, and there it notices only one of the two ways.

That gesture is action 0 in Click. It compares GetMenuState with -1, which is the answer for an absent item. If the program has greyed the item, the answer is a state with MF_GRAYED set, for instance 1. That is not -1, so PostClose(SC_CLOSE) runs. With the item deleted the click does nothing, but UpdateVisibility sets FEnabled only for the maximize and minimize actions, so the button gives no sign that it is dead.

The icon is worse, because it has two ways to close and neither looks at the menu. OnNCLButtonDblClk calls PostClose(SC_CLOSE) whenever the button under the pointer is an icon. ShowSystemMenu treats a call within FDoubleClickTime of the last one as a request to close, and calls PostClose(WM_CLOSE) if there is a hot element. The second path matters most, since WM_CLOSE goes straight to the window and skips any check that the system might make for a system command. Guarding only the double-click handler would therefore leave a way round it.

Actions 9 and 62 close the active MDI child from the frame. They send SC_CLOSE to whatever WM_MDIGETACTIVE returns. The menu that counts here is the child's, not the frame's, so testing FForm.FSysMenu would give the wrong answer in both directions: a frame that may not close would block its children, and a protected child would still receive the command. I need the child's own menu, which GetSystemMenu with FALSE returns without resetting it.

I put the rule into one predicate, CloseBlocked, which takes a menu handle. It is true when the item is missing and when its state has MF_GRAYED or MF_DISABLED. A second helper finds the active child and a third applies the predicate to that child's menu. The lambda in Click already asks for the active child, so it uses the same helper and the query is written once. Minimize and restore still reach the child under the same conditions: the form must be a frame and a child must be active.

A handle that is null or no longer names a menu needs its own decision. Today the icon's closing gestures work without consulting any menu, and a window without a system menu has expressed no wish about closing. CloseBlocked therefore answers false when IsMenu fails, and the icon keeps closing such a window. Action 0 is different: GetMenuState answers -1 for an invalid handle, so the button does nothing now. I keep that by testing IsMenu beside the predicate in that case. The repeated test is slightly clumsy, but it avoids turning a dead click into a closing one.

An obvious alternative is to put the check into PostClose, which the form's own closing gestures share. I decide against it. PostClose takes an arbitrary command and is public, so other code may well use it, and a silent refusal there would change what it promises. It would not cover the MDI child either, because that path sends its message directly. Refusing SC_CLOSE in the system-command handler would reach further still, to closes that do not come from the title bar at all. The request concerns title-bar gestures, so the checks belong where the gestures are interpreted.

For the look, UpdateVisibility already derives FEnabled for the maximize and minimize actions, so the Close buttons get the same treatment there. Action 0 follows this form's menu, and actions 9 and 62 follow the active child's. Without an active child the helper reports no block and the button stays enabled, as it is now. Visibility itself is untouched: a blocked Close button stays in place and is merely disabled, so nothing in the title bar shifts.

FEnabled can be out of date. A program may grey the item without the window hearing of it, and the look then catches up only at the next refresh; frame painting calls UpdateVisibility, so that is probably the next repaint of the title. For this reason Click does not rely on FEnabled for closing and reads the menu afresh. The result is right in both directions, even when the picture lags: a newly greyed item blocks at once, and a newly enabled one works at once.

Take a form whose Close item is greyed, so that GetMenuState returns 1. Under the present lines, action 0 evaluates 1 != -1 and posts the close, and a double-click on the icon posts it too. Under the new lines, 1 & (MF_GRAYED | MF_DISABLED) is nonzero, CloseBlocked is true, and neither gesture posts anything. If the item is deleted, the state is -1: the button is inert before and after, but its FEnabled changes from true to false, and the icon stops closing. With an ordinary enabled item the state has neither flag, so all these paths close exactly as before.

When a gesture is refused, the rest of its handling stays. The double-click handler still sets message.Result to 0, so the click is swallowed and does not fall through to maximizing or to default processing. The second call to ShowSystemMenu still returns inside the same block, so it neither closes the window nor opens another popup on top of the first.

Tests should take a form with an icon button and a Close button and try the Close item enabled, greyed and deleted, checking FEnabled after UpdateVisibility and whether a close message is posted by Click, by the double-click and by a quick second ShowSystemMenu with a hot element. An MDI case should grey only the child's item and confirm that the frame's child button leaves the child open, while the frame's own Close button still works. A case with a null FSysMenu should pin down that the icon still closes and that action 0 still does nothing.

@@ -5,7 +5,9 @@
  * mouse messages map the screen point to window coordinates, hit-test the title buttons and then
  * the menu bar, and drive those handlers; clicks become posted WM_SYSCOMMAND, WM_CLOSE or
  * SKM_TITLEBUTTON messages. LayoutTitleButtons refreshes each button's visibility before placing
- * it, so bounds always match the current show state and border icons.
+ * it, so bounds always match the current show state and border icons. A window whose system menu
+ * has its Close item greyed or taken out is not closed by the title-bar mouse gestures, and its
+ * Close button is disabled.
  */
 #include "skin/window/TitleBar.h"
 
@@ -38,6 +40,30 @@
 // Both action numbers count alike for enabling in UpdateVisibility and for toggling in Click.
 bool IsMaximizeAction(int action) { return action == 1 || action == 22; }
 bool IsMinimizeAction(int action) { return action == 2 || action == 23; }
+// The frame's buttons that close the active MDI child.
+bool IsChildCloseAction(int action) { return action == 9 || action == 62; }
+
+// True when the Close item of the system menu is greyed, disabled or taken out: the ways a program
+// forbids closing a window. A handle that is no menu forbids nothing. The menu is read on every
+// call, because a program can change the item without the window hearing of it.
+bool CloseBlocked(HMENU systemMenu) {
+  if (!IsMenu(systemMenu)) return false;
+  const UINT state = GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return true;
+  return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The active MDI child; null when there is none or the form is no MDI frame.
+HWND ActiveMDIChild(const TWinSkinForm& form) {
+  if (form.FMDIKind != mkFrame) return nullptr;
+  return reinterpret_cast<HWND>(SendMessageA(form.FMDIClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+// The child's own system menu decides, not the frame's.
+bool ActiveChildCloseBlocked(const TWinSkinForm& form) {
+  const HWND child = ActiveMDIChild(form);
+  return child && CloseBlocked(GetSystemMenu(child, FALSE));
+}
 
 }  // namespace
 
@@ -131,6 +157,10 @@
   if (action == 0 && !sysMenu) visible = false;
   if (IsMaximizeAction(action)) FEnabled = (icons & biMaximize) && sysMenu;
   if (IsMinimizeAction(action)) FEnabled = (icons & biMinimize) && sysMenu;
+  // A Close button follows the system menu of the window it closes: this form's for action 0, the
+  // active MDI child's for the child buttons.
+  if (action == 0) FEnabled = !CloseBlocked(FForm.FSysMenu);
+  if (IsChildCloseAction(action)) FEnabled = !ActiveChildCloseBlocked(FForm);
   if ((IsIcon() || action == 12) && FForm.FFrameKind == fkDialog) visible = false;
   FVisible = visible;
 }
@@ -172,20 +202,20 @@
   }
 }
 
-// Close needs an SC_CLOSE item in the system menu, since GetMenuState answers -1 when it is
-// absent. The icon actions open the system menu one pixel below and right of the click. Actions
-// 7-9 and 60-62 reach the active MDI child and do nothing outside an MDI frame. Any other action
-// is posted for the program.
+// Close needs a system menu with an enabled SC_CLOSE item. It reads the menu itself instead of
+// FEnabled, which may be older than the program's last change to the item. The icon actions open
+// the system menu one pixel below and right of the click. Actions 7-9 and 60-62 reach the active
+// MDI child and do nothing outside an MDI frame; 9 and 62 also do nothing when the child's own
+// Close item is greyed or taken out. Any other action is posted for the program.
 void TWinSysButton::Click(POINT screen) {
   const int action = FData.FAction;
   const auto toActiveChild = [this](UINT command) {
-    if (FForm.FMDIKind != mkFrame) return;
-    const auto child = reinterpret_cast<HWND>(SendMessageA(FForm.FMDIClient, WM_MDIGETACTIVE, 0, 0));
-    if (child) SendMessageA(child, WM_SYSCOMMAND, command, 0);
+    if (const HWND child = ActiveMDIChild(FForm)) SendMessageA(child, WM_SYSCOMMAND, command, 0);
   };
   switch (action) {
     case 0:
-      if (GetMenuState(FForm.FSysMenu, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1)) FForm.PostClose(SC_CLOSE);
+      // Without a menu CloseBlocked forbids nothing, but this button still does not close.
+      if (IsMenu(FForm.FSysMenu) && !CloseBlocked(FForm.FSysMenu)) FForm.PostClose(SC_CLOSE);
       return;
     case 1:
     case 22:
@@ -204,7 +234,9 @@
     case 8:
     case 61: return toActiveChild(SC_RESTORE);
     case 9:
-    case 62: return toActiveChild(SC_CLOSE);
+    case 62:
+      if (!ActiveChildCloseBlocked(FForm)) toActiveChild(SC_CLOSE);
+      return;
     default: PostMessageA(FForm.FHandle, SKM_TITLEBUTTON, static_cast<WPARAM>(action), 0); return;
   }
 }
@@ -291,14 +323,16 @@
     PostMessageA(FHandle, WM_SYSCOMMAND, command, 0);
 }
 
-// A call within the double-click time of the last shown menu closes instead. The unsigned tick
-// difference stays correct across tick wrap-around, and a negative FDoubleClickTime turns the
-// check off. Each showing builds a fresh popup from the system menu, replacing the previous one.
+// A call within the double-click time of the last shown menu closes instead, or does nothing when
+// the system menu forbids closing. The unsigned tick difference stays correct across tick
+// wrap-around, and a negative FDoubleClickTime turns the check off. Each showing builds a fresh
+// popup from the system menu, replacing the previous one.
 void TWinSkinForm::ShowSystemMenu(POINT screen) {
   const DWORD now = GetTickCount();
   if (static_cast<int>(FDoubleClickTime) >= 0 && now - FLastSysMenuTick <= FDoubleClickTime) {
-    // A second click on the icon within the double-click time closes.
-    if (FHotElement) PostClose(WM_CLOSE);
+    // A second click on the icon within the double-click time closes. WM_CLOSE does not pass
+    // through the system menu, so its Close item is checked here.
+    if (FHotElement && !CloseBlocked(FSysMenu)) PostClose(WM_CLOSE);
     return;
   }
   if (!(FBorderIcons & biSystemMenu) || !FSysMenu) return;
@@ -446,12 +480,13 @@
   message.Result = 0;
 }
 
-// A double-click on the icon button closes; on other buttons it is swallowed. Elsewhere a
-// non-normal window restores and a normal one maximizes if it has a maximize box.
+// A double-click on the icon button closes unless the system menu forbids it; then, and on other
+// buttons, it is swallowed. Elsewhere a non-normal window restores and a normal one maximizes if
+// it has a maximize box.
 void TWinSkinForm::OnNCLButtonDblClk(TMessage& message) {
   const POINT screen = PointOfLParam(message.LParam);
   if (auto* button = dynamic_cast<TWinSysButton*>(HitTitleElement(ToWindowPoint(screen.x, screen.y)))) {
-    if (button->IsIcon()) PostClose(SC_CLOSE);
+    if (button->IsIcon() && !CloseBlocked(FSysMenu)) PostClose(SC_CLOSE);
     message.Result = 0;
     return;
   }
